When a test of the file job fixture fails, its output files vanish with the temporary folder, and the log lines that the test has already read are gone too. Nobody can then play or inspect the broken file. If the environment variable ENCMGR_KEEP_FAILED names a folder, a failed test should leave a copy of its files there under its own name. Beside them should be a log of everything logged during that test, showing where jobs are opened and closed. Passing tests, runs without the variable, and what Log and LogLines return should stay as they are.

The destructor of FileJobTest calls fs::remove_all on m_folder whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the most useful evidence, namely the media file that came out wrong. The folder is named by process id under the temporary directory, so even someone who knows where to look finds nothing once the test has ended.

The log has a similar problem. TakeLine appends to s_log, and Log and LogLines both empty that list so that each reading starts afresh. The tests rely on this, but it means that by the end of a failed test the lines that explain a refusal have often been taken already. An assertion on a count then reports only the count, not the lines.

What I want is opt-in, because leaving files behind by default would fill build machines. An environment variable suits this, since it reaches the test program through whatever runner starts it and needs no change to the command line that GoogleTest parses. I call it ENCMGR_KEEP_FAILED and let its value be the folder to keep things in. An unset or empty value means that nothing is kept, so the destructor then does only the removal that it does today.

The decision belongs in the destructor, just before the removal. GoogleTest destroys the fixture while the test is still the current one, so HasFailure and current_test_info both still answer for it there. An exception that GoogleTest catches from the test body also counts as a failure. Doing this in Make would be too early, because tests such as those in FileTest compare the bytes after Make has returned.

Simply skipping remove_all is the obvious shortcut, but it does not work well. Tests of one process share the folder, so the next test would start with the failed one's files in it, and its own passing end would then delete them. Copying into a folder per test avoids both problems. I copy rather than rename because the temporary directory and the kept folder may lie on different file systems, where a rename fails.

The kept folder takes the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would turn into nested folders, so I replace each slash with a hyphen. A test called All/FileTest.Plays/2, for example, is kept as All-FileTest.Plays-2. What an earlier failure of the same test left there is removed first, so files of two runs never mix.

For the log I add a second record, s_history, instead of changing how s_log is read. TakeLine feeds both under the same mutex, because the sink may be called from several jobs' threads. Log and LogLines still see only s_log, so every count in the existing tests stays the same. The history is stored as UTF-8, converted with text::ShownUtf8, which turns a character that isn't Unicode into U+FFFD instead of losing the line. The constructor clears it, so one test's lines don't end up in another's file; lines from loading the plug-ins come before that and are left out.

A plain list of lines is hard to read when a test runs many jobs in a loop, often under the same file name. Open therefore puts a line of its own into the history before it calls FCCreateMediaFile, with the path, the format and the enabled streams, so the messages of the set-up follow it. For JobParam("MP4 ").Video("H264", 0, 48) today there is no trace of which job caused a line. With the new lines the history has "[open", the path and "as MP4  H264 0x48]", the two blanks being the code's own and the separator. A disabled stream is left out.

Close adds the matching line from the CloseReport once the callback has run. A close that reports status 0, five pictures and no audio gives "[close: status 0, 5 pictures, 0 ms]". These lines go in through Mark and never into s_log, so a test that counts messages can't count them by accident. For jobs that run side by side, the close line doesn't say which job it belongs to; that seems acceptable for a diagnostic, and the library's own lines have the same limit.

The destructor must not throw, so the file operations use the std::error_code overloads, and each step runs only if the one before it succeeded. If one fails, the message on the standard error stream says that not all files could be kept and gives the system's reason. Otherwise it says where they are. The log file is written beside the folder with the suffix .log, not inside it, so it can't collide with a file that the test itself has made. A log that can't be written gets a message of its own.

One limit remains by design. The copy holds the files as they are when the test ends, so if a loop writes to "file" again after the failing round, the later file is the one kept. The open and close lines at least show which round went wrong, and a filter or a narrower loop can then reproduce it. Copying after each job would cost much more disk and would still miss checks that are made afterwards.

To check this, I would make a test fail on purpose with the variable set, and look for the copied file and for a log that holds lines which the test had already read through Log. With the variable unset, the same failure should leave nothing behind. A second failing run should replace the first one's folder, and a passing test should leave no folder of its own. None of this needs a permanent failing test in the suite, and the existing checks cover the unchanged reading of the log.

@@ -6,6 +6,10 @@
  * and fill its fields. A job is Open, then WritePicture and WriteSamples calls, then Close, which
  * Make performs in that order while clearing and then checking the log. Log and LogLines both
  * empty the collected lines, so each reads only what came since the last reading.
+ *
+ * If the environment variable ENCMGR_KEEP_FAILED names a folder, a test that fails leaves a copy of
+ * its files there, in a folder with the test's name, and beside it a ".log" with all that was logged
+ * during the test and a line for each Open and Close.
  */
 #include "tests/FileJob.h"
 
@@ -13,9 +17,12 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,13 +33,55 @@
 
 std::mutex s_mutex;
 std::vector<std::wstring> s_log;
+// The lines of the whole test in UTF-8, with those of Mark among them. Log and LogLines leave it
+// alone.
+std::string s_history;
 
 // The log sink may be called from the threads of several jobs at once, so each line is appended
 // under the mutex.
-void TakeLine(void*, const wchar_t* text)
-{
-    const std::lock_guard lock(s_mutex);
-    s_log.emplace_back(text);
+void TakeLine(void*, const wchar_t* line)
+{
+    const std::string shown = text::ShownUtf8(line);
+    const std::lock_guard lock(s_mutex);
+    s_log.emplace_back(line);
+    s_history += shown + "\n";
+}
+
+// Puts a line of the fixture's own into the history, where Log and LogLines don't see it.
+void Mark(const std::string& line)
+{
+    const std::lock_guard lock(s_mutex);
+    s_history += line + "\n";
+}
+
+// Copies the folder of the running test to where ENCMGR_KEEP_FAILED says, and writes the history
+// beside the copy. What an earlier run has kept of the same test is replaced.
+void KeepFiles(const fs::path& folder)
+{
+    const char* const keep = std::getenv("ENCMGR_KEEP_FAILED");
+    if (!keep || !*keep)
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Not all files of " << name << " could be kept: " << error.message() << "\n";
+    else
+        std::cerr << "The files of " << name << " are kept in " << target.string() << "\n";
+
+    std::ofstream log(fs::path(keep) / (name + ".log"), std::ios::binary);
+    const std::lock_guard lock(s_mutex);
+    if (!(log << s_history << std::flush))
+        std::cerr << "The log of " << name << " could not be kept\n";
 }
 
 } // namespace
@@ -128,10 +177,15 @@
 FileJobTest::FileJobTest() : m_folder(fs::temp_directory_path() / ("encmgr-file-test-" + std::to_string(getpid())))
 {
     fs::create_directories(m_folder);
+    const std::lock_guard lock(s_mutex);
+    s_history.clear();
 }
 
 FileJobTest::~FileJobTest()
 {
+    // The test is still the current one here, so its failures can be asked for.
+    if (HasFailure())
+        KeepFiles(m_folder);
     fs::remove_all(m_folder);
 }
 
@@ -148,6 +202,14 @@
     // audio.
     const KXVideoInfo video = {param.video.nWidth, param.video.nHeight, param.video.dFrameRate, 0, 0, 0, {}};
     const KXAudioInfo audio = {param.audio.nSampleRate, param.audio.nChannels, 16};
+    std::string streams;
+    if (!param.bVideoDisabled)
+        streams += " " + Text(param.video.dwFourCC) + " " + std::to_string(video.width) + "x" +
+                   std::to_string(video.height);
+    if (!param.bAudioDisabled)
+        streams += " " + Text(param.audio.dwFourCC) + " " + std::to_string(audio.samplerate) + " Hz";
+    // Before the call, so that what the set-up logs follows this line.
+    Mark("[open " + path + " as " + Text(param.dwFileFourCC) + streams + "]");
     return FCCreateMediaFile(text::WideFromUtf8(path).value().c_str(), &param, &video, &audio);
 }
 
@@ -191,6 +253,8 @@
     FCCloseMediaFile(job, take, &report);
     // The callback must be called exactly once per close.
     EXPECT_EQ(report.calls, 1);
+    Mark("[close: status " + std::to_string(report.status) + ", " + std::to_string(report.pictures) + " pictures, " +
+         std::to_string(report.milliseconds) + " ms]");
     return report;
 }
 
